The plot tests hardly check the PNG files that corvane-cli writes. The sweep plot test looks at three letters of the signature, the width, the height and the file's size, and the decode plot test looks at a minimum size and the width. A picture that is cut short, or whose chunks carry wrong checksums, could pass both, although viewers may refuse it. Both tests should accept a PNG only when its signature, chunk layout, checksums and end are right, and should still check the dimensions they check today. The tests should also show that damaged pictures are refused.

The sweep plot test promises a PNG picture of its size, but what it verifies is thin. It asserts more than 24 bytes, compares bytes 1 to 3 with "PNG", reads the width and height at offsets 16 and 20, and expects more than 5000 bytes in total. The decode plot test does less: it asserts more than 24 bytes and checks that the width at offset 16 is above 23 * 10 * 7, which is 1610. It never looks at the signature.

The gap is easy to show with values. Suppose the sweep plot is cut off after 5001 bytes. It still has "PNG" at the front, still says 800 by 500 in its header, and is still larger than 5000 bytes, so each of the present PNG checks passes. For the decode plot, a 25-byte file with 2048 in the width field is enough. These are the faults a picture writer can plausibly have: a missing end chunk, a wrong chunk length or a wrong checksum. The SVG side is held to a stricter standard, since the comment above the sweep plot test says the drawing must parse as XML with its elements closed.

The PNG container makes a comparable check cheap. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is IHDR with 13 bytes of data that start with width and height, and the last is IEND. I want one helper, ReadPngSize, that walks this structure and returns the dimensions only when the whole walk succeeds, and std::nullopt otherwise.

I considered running an external PNG checker through test::RunProgram, the way a test can run any other program. That would make the tests depend on one more installed tool, whereas the structural walk needs only a small loop and the standard library. Linking a PNG library into the tests would have the same drawback and would also mean changing the build. Keeping the offsets inline and merely adding a comparison of the last bytes with IEND would be shorter, but it would miss wrong lengths and checksums in the middle of the file, and the two tests would go on duplicating their header arithmetic.

The bounds need care, because the helper must cope with exactly the broken files it is meant to reject. The walk continues only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the declared length with the remaining bytes minus 12 before touching the data, so no read goes past the end and the subtraction cannot wrap. For the 25-byte file, if its length field says 13, then 17 bytes remain at offset 8, only 5 are available for data, and the result is std::nullopt. The 5001-byte cut ends the same way, either at a chunk that overruns the file or with no IEND found.

The end matters as much as the beginning. When IEND is reached, its checksum has already been verified, and the picture is accepted only if the position equals the file's size, so trailing bytes are refused as well. Insisting that the first chunk is IHDR with length 13 guarantees that the width and height come from a verified header rather than from fixed offsets that happen to hold something.

No present check is lost. An accepted file has at least the signature, a 25-byte header chunk and a 12-byte end chunk, 45 bytes together, so the old minimum of 24 is implied, and the full signature includes the "PNG" letters. The sweep plot still has to be 800 by 500 and larger than 5000 bytes, and the decode plot still has to be wider than 1610 pixels. The dimensions become std::uint32_t, so the expected values take unsigned literals to avoid mixed-sign comparisons.

A checker that accepts everything would look just as green, so the sweep plot test should also exercise the refusals. Dropping the last byte of the real plot leaves 11 bytes at the IEND chunk, which ends the walk without a result. Inverting byte 19, the low byte of the width, turns 800 into 991 while the stored CRC stays the same. A CRC-32 detects any change confined to one byte, so that refusal is certain rather than merely likely.

This has a limit that I accept: the helper does not inflate the image data, so it does not prove that the pixels decode or that any image data is present. The 5000-byte check on the sweep plot remains the guard against a blank picture. Full decoding would need a decompressor and goes beyond what these tests are for.

The new expectations follow from the PNG format itself, and the program probably writes its checksums and end chunk correctly already, since a file without them would hardly be usable. The comments above both tests should say that the picture has to be whole, and the file needs the headers for std::size_t, the fixed-width integers and std::optional.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,51 @@
 namespace {
 
 using test::RunCli;
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::uint32_t ReadBe32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+           bytes[at + 3];
+}
+
+// The size of a whole PNG picture: its signature, IHDR first, each chunk within the file and with
+// the right CRC-32, and IEND as the file's last bytes. nullopt when any of that is wrong.
+std::optional<PngSize> ReadPngSize(const std::vector<std::uint8_t>& png)
+{
+    if (png.size() < 8 || ReadBe32(png, 0) != 0x89504E47U || ReadBe32(png, 4) != 0x0D0A1A0AU)
+        return std::nullopt;
+    std::optional<PngSize> size;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {  // length, type and CRC of a chunk without data
+        const std::size_t length = ReadBe32(png, at);
+        if (length > png.size() - at - 12)
+            return std::nullopt;
+        const std::uint32_t type = ReadBe32(png, at + 4);
+        const std::size_t end = at + 8 + length;
+        std::uint32_t crc = 0xFFFFFFFFU;
+        for (std::size_t i = at + 4; i < end; ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+        if (~crc != ReadBe32(png, end))
+            return std::nullopt;
+        if (!size) {
+            if (type != 0x49484452U || length != 13)  // "IHDR"
+                return std::nullopt;
+            size = PngSize{ReadBe32(png, at + 8), ReadBe32(png, at + 12)};
+        }
+        at = end + 4;
+        if (type == 0x49454E44U)  // "IEND"
+            return at == png.size() ? size : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 TEST(Sweep, GivesTheSameTableForTheSameSeeds)
 {
@@ -76,8 +124,8 @@
     EXPECT_NE(none.out.find("0 of 1 decoded"), std::string::npos) << none.out;
 }
 
-// The plot: a PNG picture of its size with more than a background, or an SVG drawing that parses
-// as XML (its elements closed) and holds its title and axes in words.
+// The plot: a whole PNG picture of its size with more than a background, or an SVG drawing that
+// parses as XML (its elements closed) and holds its title and axes in words.
 TEST(Sweep, DrawsItsPlot)
 {
     test::TempDir dir;
@@ -85,13 +133,16 @@
                              "--seeds", "2", "--plot", dir.File("p.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto png = test::ReadFile(dir.File("p.png"));
-    ASSERT_GT(png.size(), 24U);
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    const auto be32 = [&png](std::size_t at) {
-        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    };
-    EXPECT_EQ(be32(16), 800);      // IHDR width
-    EXPECT_EQ(be32(20), 500);      // and height
+    const auto size = ReadPngSize(png);
+    ASSERT_TRUE(size.has_value()) << "not a whole PNG picture";
+    EXPECT_EQ(size->width, 800U);
+    EXPECT_EQ(size->height, 500U);
+    auto damaged = png;
+    damaged.pop_back();  // cut short
+    EXPECT_FALSE(ReadPngSize(damaged).has_value());
+    damaged = png;
+    damaged[19] = static_cast<std::uint8_t>(~damaged[19]);  // another width under the same CRC
+    EXPECT_FALSE(ReadPngSize(damaged).has_value());
     EXPECT_GT(png.size(), 5000U);  // a blank picture compresses to far less
 
     ASSERT_EQ(
@@ -109,7 +160,7 @@
 }
 
 // The picture of a decode: wide enough for every cell, each byte's value under its cells, the
-// fields named, and a fault in red at its byte and in words.
+// fields named, and a fault in red at its byte and in words. As PNG, a whole picture.
 TEST(DecodePlot, DrawsTheFrameWithItsFaultsInRed)
 {
     test::TempDir dir;
@@ -128,8 +179,9 @@
 
     ASSERT_EQ(RunCli({"decode", dir.File("bad.wav"), "--plot", dir.File("bad.png")}).status, 1);
     const auto png = test::ReadFile(dir.File("bad.png"));
-    ASSERT_GT(png.size(), 24U);
-    EXPECT_GT(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], 23 * 10 * 7);  // 23 bytes of 10 cells
+    const auto size = ReadPngSize(png);
+    ASSERT_TRUE(size.has_value()) << "not a whole PNG picture";
+    EXPECT_GT(size->width, 23U * 10 * 7);  // 23 bytes of 10 cells
 }
 
 class SweepRefuses : public testing::TestWithParam<std::vector<std::string>> {};
